The tests of the print setup dialog promise more about the four margins than they check. When bars move, most redrawn lines are only counted, so a line in the wrong place passes. Cancel and reopening are tried with the top margin alone, and the left margin goes unchecked when old margins meet a new printer or when the border is very wide. The edges stored by OK should also be tested with four different distances, because equal left and right margins hide a mix-up. Please make these tests check all four sides.

The dialog has four margin bars, and each one drives a line on the preview, a label, a stored edge and a share of the printable size. The tests treat the top bar thoroughly and the other three unevenly. A fault in the handler of the left, bottom or right bar could therefore pass under a test name that claims to cover it. I want the margin tests to hold each side to the same standard, without touching the dialog itself.

The clearest case is MovingABarMovesItsLineLabelAndPrintableSize. For the top bar it looks for a horizontal line at 150 and makes sure that none is left at 100. For the right, bottom and left bars it only checks, at the very end, that four lines are visible. That count proves that as many new lines appear as old ones are inverted away, but it says nothing about where the new ones stand.

Take the right bar moved to 700. Its line belongs 3 units inside the value, so it should run from (697, 0) to (697, 1100). If the handler drew it at 700 instead, the present test would still count four lines and pass. With the new check, the search for a line at 697 fails and the message names the right side with its value of 700. If the line is at 697, both versions pass.

I take the offset of 3 units from what the first-paint test already establishes: 1047 for a bottom value of 1050, and 772 for a right value of 775. It must hold after a move as well. Creation leaves the preview blank because the old and new line of each bar coincide, so both are drawn with the same offset. The old line has to be removed at the position where the first paint put it, and that position includes the 3 units.

FirstPaintDrawsTheFourMarginLines already has the right kind of check, but it sits in a local lambda. I prefer to move this into the fixture, as a function that takes the four bar values and checks both the count and the four positions. Copying the lambda into the second test would leave two places that know the 3 unit offset. The first-paint test then passes 100, 75, 1050 and 775 and still demands the same four inverted lines across the whole sheet.

The separate check that no line remains at 100 is no longer needed in its old form. If exactly four lines are visible and four different expected lines are all found, there is no room for a fifth, stale one. I call the new function after every single move and not just once at the end. A failure then points to the bar that caused it, and two errors cannot cancel each other out.

The same test also leaves gaps in the stored values. It reads printableWidth after the right bar has moved, but no printable size after the bottom or left bar has moved, and it never reads the stored bottom and left edges. With top 150 and bottom 1000 the height should be 15840 x 850 / 1100, which is 12240 twips. With left 100 and right 700 the width should be 12240 x 600 / 850, which is 8640 twips. Both follow from the formulas the test already uses.

For the edges that OK stores, the first-use margins are an unlucky example. The left edge is 75 - 21 = 54 units inside the printable area and the right edge is 829 - 775, which is also 54. At 14.4 twips a unit both give 777.6, so a dialog that swapped printLeft and printRight would satisfy any check made with these values. The numbers have to differ before the check can tell one side from the other.

I therefore add a separate test with the top at 150, the left at 100, the bottom at 1029 and the right at 729. The distances are 129, 79, 50 and 100 units, which give 1857.6, 1137.6, 720 and 1440 twips. Swapping any two sides now fails. I keep this apart from the existing OK test, because the first-use values are worth keeping as a case of their own, and changing them there would lose it. The new test also confirms that OK leaves the four bar positions in the settings.

CancelKeepsMarginsAndFontButDoesNotAccept moves only the top bar, to 200, and then expects 200 in the next showing. If the next showing kept the top but put the right margin back to 775, the test would not notice. I move the other three bars as well, to 100, 1000 and 700, and read all four bars and labels from the second form. The expected labels are 2, 1, 1 and 1.5 inches, because the bottom and right labels show the distance to the far edge.

The test that brings old margins into a new printer's range says in a comment that every label is written, yet it reads only the top, bottom and right labels. The left one is the interesting omission: its margin of 75 needs no correction, so an opening that refreshed only what it corrected could leave it out. I check the bar, the setting and the label. For the label I use the literal text for .75 inch, which needs no helper function beyond those the test already calls.

AWiderBorderThanTheBarsAllowStaysInsideTheBars also falls short of its name. It compares the top bar with its limits, and compares only the top and right settings with their bars. The border is about 347 units here, and the limits can come out reversed, so the comparison has to use the smaller and the larger of min and max. I run that comparison over all four bars in a loop and name the side in the message, as the test of the first use does.

In that test I do not assert particular bar values. The existing checks only require that a value stays between its limits and that the setting agrees with the bar, and this is the behaviour worth fixing in place. Exact numbers would tie the test to the way reversed limits are resolved. The four comparisons with the settings stay as separate statements, because a table would need the exact type of the stored margins for no gain.

These checks should hold for the program as it stands, since they apply relations already stated for one side to its counterparts. What I still have to confirm by running them is that the bottom and left handlers update the printable size as the top and right ones do, which is probably the case. All the bar positions I choose are within the letter-paper limits, so the results do not depend on clamping. Nothing outside these tests is affected.

@@ -43,6 +43,22 @@
         for (const auto& d : dialog().pictureBoxPaper.visibleDrawing())
             if (d.kind == forms::DrawItem::Kind::Line) lines.push_back(d);
         return lines;
+    }
+
+    // Checks that the preview shows the margin lines that belong to these bar values, and no other
+    // line. The bottom and right lines stand 3 units inside the value of their bars.
+    void expectMarginLines(int top, int left, int bottom, int right) {
+        const std::vector<forms::DrawItem> lines = visibleLines();
+        EXPECT_EQ(lines.size(), 4u);
+        auto has = [&](double x1, double y1, double x2, double y2) {
+            return std::any_of(lines.begin(), lines.end(), [&](const forms::DrawItem& d) {
+                return d.x1 == x1 && d.y1 == y1 && d.x2 == x2 && d.y2 == y2 && d.mode == forms::DrawMode::Invert;
+            });
+        };
+        EXPECT_TRUE(has(0, top, 850, top)) << "top " << top;
+        EXPECT_TRUE(has(left, 0, left, 1100)) << "left " << left;
+        EXPECT_TRUE(has(0, bottom - 3, 850, bottom - 3)) << "bottom " << bottom;
+        EXPECT_TRUE(has(right - 3, 0, right - 3, 1100)) << "right " << right;
     }
 
     forms::TestHost host;
@@ -138,19 +154,9 @@
 
     f.paint();
     EXPECT_FALSE(f.firstPaint());
-    const std::vector<forms::DrawItem> lines = visibleLines();
-    ASSERT_EQ(lines.size(), 4u);
-    auto has = [&](double x1, double y1, double x2, double y2) {
-        return std::any_of(lines.begin(), lines.end(), [&](const forms::DrawItem& d) {
-            return d.x1 == x1 && d.y1 == y1 && d.x2 == x2 && d.y2 == y2 && d.mode == forms::DrawMode::Invert;
-        });
-    };
-    EXPECT_TRUE(has(0, 100, 850, 100));
-    EXPECT_TRUE(has(75, 0, 75, 1100));
-    // The bottom and right lines stand 3 units inside the value of their bars, 1047 for 1050 and
-    // 772 for 775; the top and left lines stand at the value itself.
-    EXPECT_TRUE(has(0, 1047, 850, 1047));
-    EXPECT_TRUE(has(772, 0, 772, 1100));
+    // The bottom and right lines stand at 1047 for 1050 and at 772 for 775; the top and left lines
+    // stand at the value itself.
+    expectMarginLines(100, 75, 1050, 775);
 
     // Later paints only reset the pointer.
     host.setPointer(forms::Pointer::Hourglass);
@@ -171,21 +177,30 @@
     // 15840 x 900 / 1100 = 12960 twips; the height follows the distance between the top and bottom
     // edges.
     EXPECT_FLOAT_EQ(settings.printableHeight, 15840.0f * (1050 - 150) / 1100);
-    const auto lines = visibleLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& d) { return d.y1 == 150 && d.y2 == 150; }));
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const auto& d) { return d.y1 == 100 && d.y2 == 100; }));
+    // Only the top line has moved from 100 to 150. The lines are checked after each move, so that
+    // a failure shows which bar caused it.
+    expectMarginLines(150, 75, 1050, 775);
 
     f.scrollBarRight.setValue(700);
     EXPECT_EQ(settings.marginRightEdge, 700);
     EXPECT_EQ(f.labelMarginRight.caption(), " 1.5\"");
     // 12240 x 625 / 850 = 9000 twips. The label shows 850 - 700 = 150 units, or 1.5 inches.
     EXPECT_FLOAT_EQ(settings.printableWidth, 12240.0f * (700 - 75) / 850);
+    expectMarginLines(150, 75, 1050, 700);
+
     f.scrollBarBottom.setValue(1000);
+    EXPECT_EQ(settings.marginBottomEdge, 1000);
     EXPECT_EQ(f.labelMarginBottom.caption(), " 1\"");
+    // The top edge is still 150: 15840 x 850 / 1100 = 12240 twips.
+    EXPECT_FLOAT_EQ(settings.printableHeight, 15840.0f * (1000 - 150) / 1100);
+    expectMarginLines(150, 75, 1000, 700);
+
     f.scrollBarLeft.setValue(100);
+    EXPECT_EQ(settings.marginLeft, 100);
     EXPECT_EQ(f.labelMarginLeft.caption(), " 1\"");
-    EXPECT_EQ(visibleLines().size(), 4u);
+    // The right edge is still 700: 12240 x 600 / 850 = 8640 twips.
+    EXPECT_FLOAT_EQ(settings.printableWidth, 12240.0f * (700 - 100) / 850);
+    expectMarginLines(150, 100, 1000, 700);
 }
 
 TEST_F(PrintDialogTest, OkLeavesEdgesLinesAndOptions) {
@@ -211,6 +226,29 @@
     EXPECT_FALSE(f.visible());
 }
 
+// With the first-use margins the left and right edges are equal, (75 - 21) and (829 - 775) units or
+// 777.6 twips each, so a mix-up of the two would go unseen. Here all four distances differ.
+TEST_F(PrintDialogTest, OkMeasuresEachEdgeFromItsOwnBar) {
+    formPrintAnswers& f = dialog();
+    f.scrollBarTop.setValue(150);
+    f.scrollBarLeft.setValue(100);
+    f.scrollBarBottom.setValue(1029);
+    f.scrollBarRight.setValue(729);
+    f.buttonOK.setValue(true);
+    EXPECT_EQ(settings.printDialogAccepted, -1);
+    // At 14.4 twips a unit: top (150 - 21) x 14.4 = 1857.6, left (100 - 21) x 14.4 = 1137.6, right
+    // (829 - 729) x 14.4 = 1440, bottom (1079 - 1029) x 14.4 = 720.
+    EXPECT_NEAR(settings.printTop, 1857.6, 1e-9);
+    EXPECT_NEAR(settings.printLeft, 1137.6, 1e-9);
+    EXPECT_NEAR(settings.printRight, 1440.0, 1e-9);
+    EXPECT_NEAR(settings.printBottom, 720.0, 1e-9);
+    // The positions of the bars are kept beside the measured edges.
+    EXPECT_EQ(settings.marginTop, 150);
+    EXPECT_EQ(settings.marginLeft, 100);
+    EXPECT_EQ(settings.marginBottomEdge, 1029);
+    EXPECT_EQ(settings.marginRightEdge, 729);
+}
+
 // Margins and font are stored as soon as they change, not at OK, so Cancel cannot undo them. What
 // it withdraws is the acceptance, including one left from an earlier showing.
 TEST_F(PrintDialogTest, CancelKeepsMarginsAndFontButDoesNotAccept) {
@@ -218,6 +256,9 @@
     {
         formPrintAnswers& f = dialog();
         f.scrollBarTop.setValue(200);
+        f.scrollBarLeft.setValue(100);
+        f.scrollBarBottom.setValue(1000);
+        f.scrollBarRight.setValue(700);
         f.comboBoxFontName.setListIndex(f.comboBoxFontName.findExact("Courier"));
         printer().print("left over");   // an open document is ended by Cancel
         f.buttonCancel.setValue(true);
@@ -231,10 +272,16 @@
 
     // The next showing starts from the margins and font last set.
     formPrintAnswers& again = dialog();
-    // The first showing has already applied the default margins; a later one must keep the 200 and
-    // not go back to 100.
+    // The first showing has already applied the default margins; a later one must keep the moved
+    // ones and not go back to 100, 75, 1050 and 775.
     EXPECT_EQ(again.scrollBarTop.value(), 200);
+    EXPECT_EQ(again.scrollBarLeft.value(), 100);
+    EXPECT_EQ(again.scrollBarBottom.value(), 1000);
+    EXPECT_EQ(again.scrollBarRight.value(), 700);
     EXPECT_EQ(again.labelMarginTop.caption(), " 2\"");
+    EXPECT_EQ(again.labelMarginLeft.caption(), " 1\"");
+    EXPECT_EQ(again.labelMarginBottom.caption(), " 1\"");
+    EXPECT_EQ(again.labelMarginRight.caption(), " 1.5\"");
     EXPECT_EQ(again.comboBoxFontName.text(), "Courier");
 }
 
@@ -285,10 +332,14 @@
     // limit, which would be 739.
     EXPECT_EQ(f.scrollBarBottom.value(), 1079);
     EXPECT_EQ(f.scrollBarRight.value(), 829);
+    // The left margin of 75 is within the new range and stays as it is.
+    EXPECT_EQ(f.scrollBarLeft.value(), 75);
     EXPECT_EQ(settings.marginTop, 21);
+    EXPECT_EQ(settings.marginLeft, 75);
     EXPECT_EQ(settings.marginBottomEdge, 1079);
     EXPECT_EQ(settings.marginRightEdge, 829);
     // Every label is written although some bars were set to the value they already had.
+    EXPECT_EQ(f.labelMarginLeft.caption(), " .75\"");
     EXPECT_EQ(f.labelMarginTop.caption(), vantrel::marginTopLabel(settings, printer()));
     EXPECT_EQ(f.labelMarginBottom.caption(), vantrel::marginBottomLabel(settings, printer()));
     EXPECT_EQ(f.labelMarginRight.caption(), vantrel::marginRightLabel(settings, printer()));
@@ -299,9 +350,24 @@
     // checks below therefore take the smaller and larger of min and max.
     printer().setBand(5000);   // more than a third of the sheet is unprintable
     formPrintAnswers& f = dialog();
-    EXPECT_GE(f.scrollBarTop.value(), std::min(f.scrollBarTop.min(), f.scrollBarTop.max()));
-    EXPECT_LE(f.scrollBarTop.value(), std::max(f.scrollBarTop.min(), f.scrollBarTop.max()));
+    struct Side {
+        const char* name;
+        const forms::ScrollBar& bar;
+    };
+    const Side sides[] = {
+        {"top", f.scrollBarTop},
+        {"bottom", f.scrollBarBottom},
+        {"left", f.scrollBarLeft},
+        {"right", f.scrollBarRight},
+    };
+    for (const Side& s : sides) {
+        EXPECT_GE(s.bar.value(), std::min(s.bar.min(), s.bar.max())) << s.name;
+        EXPECT_LE(s.bar.value(), std::max(s.bar.min(), s.bar.max())) << s.name;
+    }
+    // The settings hold what the bars show, not the margins from before the correction.
     EXPECT_EQ(settings.marginTop, f.scrollBarTop.value());
+    EXPECT_EQ(settings.marginBottomEdge, f.scrollBarBottom.value());
+    EXPECT_EQ(settings.marginLeft, f.scrollBarLeft.value());
     EXPECT_EQ(settings.marginRightEdge, f.scrollBarRight.value());
 }
 
